The editing pages test describes every page it shows in several places: once when the page is shown and saved, again when its layout is checked, and again when it is freed. The two drawing pages also have nearly all their control numbers written out three times, and the control that each of them hides is checked by a separate line at a fixed index. Please state what is expected of a page once, so that adding a page or a control cannot leave these places out of step. The checks, the screenshot names and the order of the pages must stay as they are.

The test shows four pages in one dialog: the drawing page with its script list, the drawing page with its item pop-up, the folders page and the editors page. What it knows about them is spread over parallel sequences. Four `showPage` calls give the page, the control ids and the screenshot name. Four `check` calls then give an index into `shown`, a name and a list of ids, and the loop that frees the pages names all four once more. Only the order of the statements ties `shown[2]` to the folders page.

The control ids are the most awkward part. `drawing` holds 12 ids, among them both 111, the script list, and 112, the item pop-up. The check of the script page writes the same list again without 112, and the check of the menu-item page writes it a third time without 111. If a control were added to `drawing` and forgotten in those two literals, its layout would be read, but nothing would require it to be in the dialog or visible. The test would stay green while checking less than it seems to.

The difference between the two drawing pages is really one fact per page: which control it hides. So I describe each page with a small struct, `PageCase`, which holds the name used in failures, the screenshot file, the page, all its ids, the one hidden id and the reason for it. The visible controls are then the ids without the hidden one. The folders and editors pages leave `hidden` at its default of 0, and since 0 is not among their ids, all their controls must be visible.

For the script page, the present call passes 110, 111, 113, 114, 120 to 124, 130 and 131, which is 11 ids, and a separate line expects 112 to be hidden. Under the new lines its entry has the 12 ids of `drawing` and `hidden` set to 112. The loop in `check` skips 112 and asserts the same 11, and 112 is expected not to be visible, with the same message. The menu-item page works the same way with 111 hidden. The folders page has its 16 ids checked before and after.

The hidden check needs some care. Today it reads `shown[0].controls[112].visible`, and because `controls` is a map, `operator[]` yields a default `ControlState` when the id is missing. A `find` that treated a missing control as hidden could be weaker than that, depending on the default value of `visible`, which I would have to check. I therefore keep `operator[]`, and this is why `check` takes the layout by non-const reference. Insisting that the hidden control exists would be a new expectation, and this change is not the place for one.

Its position matters too. `ASSERT_NE` in the loop returns from `check` at the first missing control. At present the hidden check stands outside `check`, so it runs even after such a return. Placed after the loop inside `check`, it would be lost in that case, so I put it before the loop. A small gain is that a failure there now carries the page's name from `SCOPED_TRACE`, which it does not have today.

The first page is special, because it is installed before `TV_DoRequester` and `showPage` must not install it again. Today the literal `true` in its call says so, and the install line names `drawingByScript` separately. With a loop I can pass `shown.empty()`, which is true only for the first entry, since the argument is evaluated before `push_back` adds the layout. The install line uses `pages.front()`, so both places follow the table. A flag in `PageCase` would also work, but it could be set on the wrong entry and contradict the install line.

I considered storing the layout in each entry, which would remove the `shown` vector. I keep the vector because its size is what proves that the requester's part ran to its end. `ASSERT_EQ` now compares `shown.size()` with `pages.size()`, which is 4 as before, and it still guards the indexing in the loop after it. The table itself can then be const.

The order of the work does not change. The table lists the pages in the order in which they are shown today, so the screenshots are saved in the same sequence under the same four names. The table is also the order of freeing, which matches the present loop, and the pages are still freed while the dialog is open. A failed assertion inside `check` still returns only from `check`, so the later pages are checked and all of them are freed.

No new test case is needed, because this test is itself what has to keep its meaning. What I compare is the set of expectations per page: 11 visible controls and one hidden control for each drawing page, 16 visible for the folders and 9 for the editors, besides the fault and size checks that every layout passes through. The order of the aggregate's fields matters for the table, so the optional ones come last and have defaults.

@@ -78,10 +78,26 @@
     return layout;
   }
 
-  static void check(const screen::Layout &layout, const std::string &name, const std::vector<uint16_t> &shown) {
-    SCOPED_TRACE(name);
+  // A page the test shows, and what the dialog must show of it.
+  struct PageCase {
+    std::string name;  // names the page in failures
+    std::string file;  // its screenshot
+    PreferencePage *page = nullptr;
+    std::vector<uint16_t> ids;  // its controls, the hidden one among them
+    uint16_t hidden = 0;        // the control it keeps hidden, 0 for none
+    std::string reason = "";    // said when that control is visible
+  };
+
+  // The layout is not const: a hidden control that is missing from it is read as a default state.
+  static void check(screen::Layout &layout, const PageCase &expected) {
+    SCOPED_TRACE(expected.name);
     EXPECT_TRUE(layout.onScreen);
-    for (uint16_t id : shown) {
+    // Before the loop, which ends the function at the first control that is missing.
+    if (expected.hidden != 0) {
+      EXPECT_FALSE(layout.controls[expected.hidden].visible) << expected.reason;
+    }
+    for (uint16_t id : expected.ids) {
+      if (id == expected.hidden) continue;
       const auto found = layout.controls.find(id);
       ASSERT_NE(found, layout.controls.end()) << "control " << id << " is in the dialog";
       EXPECT_TRUE(found->second.visible) << id;
@@ -119,40 +135,38 @@
   // Holds both 111, the script list, and 112, the item pop-up. Both are read for both drawing
   // pages, and the checks below expect one of them hidden.
   const std::vector<uint16_t> drawing = {110, 111, 112, 113, 114, 120, 121, 122, 123, 124, 130, 131};
-  const std::vector<uint16_t> folderIds = {110, 111, 112, 113, 114, 115, 116, 117,
-                                           118, 119, 120, 121, 122, 123, 124, 125};
-  const std::vector<uint16_t> editorIds = {110, 111, 112, 113, 114, 115, 120, 121, 122};
+  // In the order they are shown; the first is installed before the dialog opens.
+  const std::vector<PageCase> pages = {
+      {"drawing, script", "prefs_drawing_script.png", drawingByScript, drawing, 112,
+       "the item pop-up is hidden beside the script list"},
+      {"drawing, menu item", "prefs_drawing_item.png", drawingByItem, drawing, 111,
+       "the script list is hidden beside the item pop-up"},
+      {"folders", "prefs_folders.png", folders,
+       {110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125}},
+      {"editors", "prefs_editors.png", editors, {110, 111, 112, 113, 114, 115, 120, 121, 122}},
+  };
   std::vector<screen::Layout> shown;
   RequesterUser user;
   user.parts[PrefPageHost::kId] = [&](WindowHandle *r) {
     runUntil([r] { return driver::WindowOnScreen(hostOf(r)); });
     settle();
-    // True because this page is installed below, before TV_DoRequester; the other three are
-    // installed by showPage.
-    shown.push_back(showPage(r, drawingByScript, drawing, "prefs_drawing_script.png", true));
-    shown.push_back(showPage(r, drawingByItem, drawing, "prefs_drawing_item.png"));
-    shown.push_back(showPage(r, folders, folderIds, "prefs_folders.png"));
-    shown.push_back(showPage(r, editors, editorIds, "prefs_editors.png"));
+    // The first page is installed below, before TV_DoRequester; showPage installs the others.
+    for (const PageCase &entry : pages)
+      shown.push_back(showPage(r, entry.page, entry.ids, entry.file, shown.empty()));
     // Ends the dialog, so that TV_DoRequester returns and the layouts can be checked.
     clickRequesterControl(r, 2);
   };
   // The hook and the first page must both be in place before TV_DoRequester, which runs the dialog
   // and the part above.
   TV_TestSetRequesterHook(answerRequester, &user);
-  ASSERT_EQ(drawingByScript->event(PREFPAGE_INSTALL, drawingByScript, nullptr), 1);
+  ASSERT_EQ(pages.front().page->event(PREFPAGE_INSTALL, pages.front().page, nullptr), 1);
   TV_DoRequester(dialog, nullptr, 0);
   TV_TestSetRequesterHook(nullptr, nullptr);
   // Shows that the part ran to its end, and keeps the indexing below within the vector.
-  ASSERT_EQ(shown.size(), 4u);
-  check(shown[0], "drawing, script", {110, 111, 113, 114, 120, 121, 122, 123, 124, 130, 131});
-  EXPECT_FALSE(shown[0].controls[112].visible) << "the item pop-up is hidden beside the script list";
-  check(shown[1], "drawing, menu item", {110, 112, 113, 114, 120, 121, 122, 123, 124, 130, 131});
-  EXPECT_FALSE(shown[1].controls[111].visible) << "the script list is hidden beside the item pop-up";
-  check(shown[2], "folders", folderIds);
-  check(shown[3], "editors", editorIds);
+  ASSERT_EQ(shown.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) check(shown[i], pages[i]);
   // Freed while the dialog they were created for is still open; TearDown closes it afterwards.
-  for (PreferencePage *page : {drawingByScript, drawingByItem, folders, editors})
-    page->event(PREFPAGE_FREE, page, nullptr);
+  for (const PageCase &entry : pages) entry.page->event(PREFPAGE_FREE, entry.page, nullptr);
 }
 
 }  // namespace
